Enabling a comparator stores its delays as whole seconds, but after the save the delay boxes still show the text that was typed. A user who enters 12.7 s is left looking at 12.7 while the transmitter was sent 12, with no hint of the difference. After an enabling save, the two delay boxes should show the seconds that were actually sent.

The delays live in Values as long doubles, and enable cuts each one with std::trunc to a single byte before sending it. The cut itself is right, because the transmitter holds a delay as a whole number of seconds in one byte. What is missing is the feedback: after a successful writeBytes the code only moves the progress bar, so EZpoSep and EZpoRoz keep whatever text they had. The form then disagrees with what was sent until the user reads the comparator again.

With SwitchOnDelay at 12.7, the present lines send the byte 12 and leave "12.7" in EZpoSep. With the new lines the byte is still 12, and the box changes to "12". At the upper end, 254.9 goes out as 254 and the box then shows "254". The save takes its numbers from Values and not from the boxes, so the same step helps in a second case. If SwitchOffDelay is 5 but EZpoRoz holds some other text that never reached Values, the byte sent is 5 and the box now shows "5" instead of the stale text.

I could cut the number earlier, when the user leaves the box, but that would change the entry before anyone has decided to save, and a declined question would then leave an altered box behind. Reading the delays back from the transmitter would also give the right text, but it costs an extra transaction for a byte that the code already has in hand. Showing the sent byte directly is enough. Both delays need the same three steps of truncating, sending and showing, so one local lambda takes the item, the seconds and the box. That way the number shown cannot drift from the number sent.

Each box is updated only after its own write has succeeded. If the switch-on delay goes through and the switch-off write fails, EZpoSep shows the sent number and EZpoRoz keeps its text, which matches how far the save got. The update comes before progress(40), so the view probably picks it up in that same notification. I leave Values alone: 12.7 and the displayed 12 both truncate to 12, so a repeated save sends the same byte. Setting the text from code is not the user leaving the box, so the exit checks bound to these edits do not run; any change handler on them would, and that still has to be checked. The order of the writes and the progress positions stay as they are.

A test should save with 12.7 and 254.9 and expect the bytes 12 and 254 together with the box texts "12" and "254". It should also answer No to the question and expect both texts untouched, and let the switch-off write fail to confirm that only EZpoSep changes. The comment at the top of the file describes what the save does, so it should mention the delay boxes too.

@@ -4,7 +4,8 @@
  * read fills both the boxes and Values from the transmitter. The save writes from Values, not from
  * the boxes, after checking that each box has text. Enabling checks the delays, confirms that the
  * relay output exists and asks, then writes the delays, the limits and the mode byte; disabling
- * asks and clears only the enable bit.
+ * asks and clears only the enable bit. When enabling, each delay box shows the whole seconds sent
+ * as soon as its write has succeeded.
  */
 #include "config/comparators.h"
 
@@ -204,16 +205,20 @@
     if (!m_.prompts().question(kAskWriteRelay.arg(k) + kRestartNote))
         return Outcome::Declined;
 
-    const auto wholeSeconds = [](long double s) {
-        return static_cast<std::uint8_t>(std::trunc(s));  // 0..255, checked above
+    // Sends the whole seconds of one delay and, once the write has succeeded, shows them in its
+    // box, as a read would. Example: a delay of 12.7 s is written as 12 and the box then shows 12.
+    // Values keep the number as typed; it gives the same byte on the next save.
+    const auto writeDelay = [&](const map::Item& item, long double seconds, Edit& edit) {
+        const auto whole = static_cast<std::uint8_t>(std::trunc(seconds));  // 0..255, checked above
+        if (failed(device.writeBytes(item.address, {&whole, 1})))
+            return false;
+        edit.setText(QString::number(whole));
+        return true;
     };
-    // Example: a delay of 12.7 s is written as 12.
-    const std::uint8_t onDelay = wholeSeconds(v.SwitchOnDelay);
-    if (failed(device.writeBytes(map::ComparatorOnDelay(k).address, {&onDelay, 1})))
+    if (!writeDelay(map::ComparatorOnDelay(k), v.SwitchOnDelay, g.EZpoSep))
         return Outcome::Stopped;
     progress(40);
-    const std::uint8_t offDelay = wholeSeconds(v.SwitchOffDelay);
-    if (failed(device.writeBytes(map::ComparatorOffDelay(k).address, {&offDelay, 1})))
+    if (!writeDelay(map::ComparatorOffDelay(k), v.SwitchOffDelay, g.EZpoRoz))
         return Outcome::Stopped;
     progress(40);
     // Both limits are narrowed to singles and sent in one call from the switch-on limit's address,
